The navigation tests work every button with a left mouse click only, and they press just one key in the person list. If the space bar stopped working a section button, the page area toggle or the new-person button, no test here would fail. Please cover keyboard use as well: the 14 navigation buttons, the toggle and the new-person button by space bar, and moving up and down the person list with the page area hidden and shown. Leaving a new row by keyboard should also be covered, both untouched and with a typed name. Keep the mouse checks as they are.

The helper `click` is how these tests operate a button. It asserts that the pointer is not null, sends `QTest::mouseClick` with the left button and then calls `runIdle()`. Any test that goes through it therefore says something about the mouse and nothing about the keyboard. The person list gets a little more, because one test sends a single `Qt::Key_Down` to the viewport. Choosing another person while a new row is open is again done with a mouse click on row 0.

That leaves a real gap. Keyboard users operate a focused button with the space bar, and `QAbstractButton` turns a press and release of that key into the same `clicked` signal that a mouse click produces. A button that handled keys itself, or that was wired to mouse events instead of `clicked`, would break for them while these tests stayed green. The window's side panel holds the person list and the section buttons, so both ways of working it deserve the same checks.

The smallest step is to let `click` take a second argument that says which input to use. I give it an enum with `Mouse` and `Keyboard`, and I make `Mouse` the default. Existing calls such as `click(dil)` then compile unchanged and still send a left click. The null check and the closing `runIdle()` serve both branches, so a keyboard press is checked only after the idle refresh has run, exactly like a mouse click.

I considered a separate helper just for the space bar. It would repeat the assertion and the `runIdle()` call, and it could not be driven from a loop without a condition at each call. An enum also reads better at the call site than a bare `true`. A parameterised gtest fixture would be another option, but the test about leaving a new row already loops over its variants inside one `TEST`, so a loop suits this file better.

The test of the 14 buttons benefits most from the option. Today its loop clicks button `i` and expects page `i` to be current, one visible tab, and every button enabled except `i`. I wrap that loop in an outer one over the two inputs and leave the assertions as they are. For `i` equal to 5, the present code proves only that a left click shows page 5. The new code proves it for the click and then again for the space bar.

Both rounds can share one fixture, but the order needs a moment's thought, because a disabled button ignores input. The mouse round ends with page 13 shown and only button 13 disabled. The keyboard round begins with button 0, which is enabled at that point, and each later button is enabled when its turn comes. When something fails, the message has to say which round it was, so I add a `SCOPED_TRACE` with the name of the input.

For the toggle I do not repeat the whole test. Its mouse part ends with the area shown again after `click(dil)`, and that is a good starting state for a keyboard sequence. The space bar on the toggle must hide the area and enable `dil`. A second press must show page 5 again with `dil` disabled. After a third press hides the area, the space bar on `dil` itself must bring it back at page 5. These are the outcomes the mouse steps lead to, so nothing new is assumed about the window.

In the person list, the present key check goes from row 0 to row 1 and stops. One step down cannot show that moving up works. I extend the walk to 1, 2 and back to 1, and I check that the page area is hidden at the start and at the end of it. Ending on row 1 is deliberate: the mouse click that follows targets row 2, so it still changes the current person. Had the walk ended on row 2, the check for AYŞE after the click would prove much less.

I stop short of pressing Down on the last row. That key would not move anything, and the item view would pass the event on to its parents, so the check would be more about Qt than about this program. The same key sequence is needed in two tests, so a small helper sets the focus on the list, sends the key to the viewport and runs the idle refresh. It does precisely what the present three lines do.

A key should also leave a page that is already open alone. So far the only key press happens while the area is hidden, so a list that jumped to the personal page on every change of person while the area was shown would go unnoticed. After the click on AYŞE, I open page 5 and press Up. The current person must become VELİ, while the area stays shown at page 5 with one visible tab. Starting from page 5 matters, because page 0 is where the mouse click on the list leads, and staying there would prove nothing.

The new-person button gets a short test of its own instead of another loop. It stores two people, goes to page 13 and then presses the space bar on the button. The dataset must be in the `Insert` state, SIRA must read "Cv 3", and page 0 must be shown alone. `recordCount()` must still be 2, since a row that is not yet stored is not counted. A mouse test for the same button most likely sits right before it, and I leave that one untouched.

Leaving a new row is the case where data is at stake. The present loop runs with `typed` false and true, and it expects 2 rows in the first case and 3 in the second. I turn the loop variable into a pair of `typed` and input, which gives four runs with the same expectations. The mouse runs still click row 0. The keyboard runs press Up twice, since the new row follows ALİ and VELİ. With `typed` true and the keyboard, AYŞE must be stored and ALİ must be current at the end.

I do not assert the intermediate stop on VELİ. It depends on the list's own current index following the insertion, which is probably so but is not what this test is about. The expected end state is the same as for the mouse: ALİ is current, grid row 0 is selected, and the row count depends only on whether a name was typed. A small local struct holds the two values, so no further header is needed.

One limit should be clear. `QTest::keyClick` delivers the key straight to the widget it is given, so these checks show that a button reacts to the space bar, not that the Tab key can reach it. Whether the focus policies and the tab order are right would have to be checked separately. The new cases rest on Qt's standard button and list behaviour, on outcomes the mouse cases already expect and on a key leaving an open page alone, so they should hold for the program as it stands.

@@ -11,12 +11,26 @@
 
 namespace {
 
-// A null button fails the assertion and skips the click; runIdle() runs afterwards so the click's
+// How a button is worked: with a left click, or with the space bar.
+enum class Input { Mouse, Keyboard };
+
+// A null button fails the assertion and skips the input; runIdle() runs afterwards so the input's
 // effects can be checked.
-void click(QAbstractButton* b)
+void click(QAbstractButton* b, Input by = Input::Mouse)
 {
     ASSERT_NE(b, nullptr);
-    QTest::mouseClick(b, Qt::LeftButton);
+    if (by == Input::Keyboard)
+        QTest::keyClick(b, Qt::Key_Space);
+    else
+        QTest::mouseClick(b, Qt::LeftButton);
+    runIdle();
+}
+
+// Presses a key in the person list.
+void pressInList(QTableView* grid, Qt::Key key)
+{
+    grid->setFocus();
+    QTest::keyClick(grid->viewport(), key);
     runIdle();
 }
 
@@ -29,15 +43,19 @@
     f.addPerson(QStringLiteral("ALİ"));
     runIdle();
     // For each of the 14 buttons, the page with the same index is current and the only visible
-    // tab, and only that button is disabled.
-    for (int i = 0; i < 14; ++i) {
-        click(f.window()->navigationButton(i));
-        EXPECT_FALSE(f.pages()->isHidden()) << i;
-        EXPECT_EQ(f.pages()->currentIndex(), i);
-        EXPECT_EQ(f.visibleTabs(), 1) << i;
-        EXPECT_TRUE(f.pages()->isTabVisible(i));
-        for (int j = 0; j < 14; ++j)
-            EXPECT_EQ(f.window()->navigationButton(j)->isEnabled(), j != i) << i << " " << j;
+    // tab, and only that button is disabled. The keyboard round starts with page 13 shown, so
+    // button 0 is enabled again.
+    for (const Input by : {Input::Mouse, Input::Keyboard}) {
+        SCOPED_TRACE(by == Input::Mouse ? "mouse" : "keyboard");
+        for (int i = 0; i < 14; ++i) {
+            click(f.window()->navigationButton(i), by);
+            EXPECT_FALSE(f.pages()->isHidden()) << i;
+            EXPECT_EQ(f.pages()->currentIndex(), i);
+            EXPECT_EQ(f.visibleTabs(), 1) << i;
+            EXPECT_TRUE(f.pages()->isTabVisible(i));
+            for (int j = 0; j < 14; ++j)
+                EXPECT_EQ(f.window()->navigationButton(j)->isEnabled(), j != i) << i << " " << j;
+        }
     }
 }
 
@@ -72,6 +90,19 @@
     click(toggle);
     click(dil); // the same button works again once the area was hidden
     EXPECT_FALSE(f.pages()->isHidden());
+
+    // The space bar works the toggle and the button as the mouse does.
+    click(toggle, Input::Keyboard);
+    EXPECT_TRUE(f.pages()->isHidden());
+    EXPECT_TRUE(dil->isEnabled());
+    click(toggle, Input::Keyboard);
+    EXPECT_FALSE(f.pages()->isHidden());
+    EXPECT_EQ(f.pages()->currentIndex(), 5);
+    EXPECT_FALSE(dil->isEnabled());
+    click(toggle, Input::Keyboard);
+    click(dil, Input::Keyboard);
+    EXPECT_FALSE(f.pages()->isHidden());
+    EXPECT_EQ(f.pages()->currentIndex(), 5);
 }
 
 TEST(Navigation, ClickInThePersonListShowsThePageAreaKeysOnlyMove)
@@ -88,11 +119,16 @@
     EXPECT_EQ(grid->model()->rowCount(), 3);
     EXPECT_EQ(grid->model()->index(1, 1).data().toString(), QStringLiteral("VELİ"));
 
-    // A key press moves the current person to row 1 but leaves the page area hidden.
-    grid->setFocus();
-    QTest::keyClick(grid->viewport(), Qt::Key_Down);
-    runIdle();
-    EXPECT_EQ(f.dataM()->xPersonel()->currentIndex(), 1);
+    // Each key press moves the current person by one row but leaves the page area hidden. The keys
+    // end on row 1, so the click below still changes the person.
+    data::Dataset* p = f.dataM()->xPersonel();
+    pressInList(grid, Qt::Key_Down);
+    EXPECT_EQ(p->currentIndex(), 1);
+    EXPECT_TRUE(f.pages()->isHidden());
+    pressInList(grid, Qt::Key_Down);
+    EXPECT_EQ(p->currentIndex(), 2);
+    pressInList(grid, Qt::Key_Up);
+    EXPECT_EQ(p->currentIndex(), 1);
     EXPECT_TRUE(f.pages()->isHidden());
 
     // Clicking the centre of the cell's visual rect selects AYŞE and shows the area at page 0.
@@ -102,6 +138,14 @@
     EXPECT_EQ(f.dataM()->xPersonel()->asString(QStringLiteral("ad")), QStringLiteral("AYŞE"));
     EXPECT_FALSE(f.pages()->isHidden());
     EXPECT_EQ(f.pages()->currentIndex(), 0);
+
+    // With another page shown, a key changes the person and the area stays on that page.
+    click(f.window()->navigationButton(5));
+    pressInList(grid, Qt::Key_Up);
+    EXPECT_EQ(p->asString(QStringLiteral("ad")), QStringLiteral("VELİ"));
+    EXPECT_FALSE(f.pages()->isHidden());
+    EXPECT_EQ(f.pages()->currentIndex(), 5);
+    EXPECT_EQ(f.visibleTabs(), 1);
 }
 
 TEST(Navigation, NewPersonOpensThePersonalPageWithANumberedName)
@@ -124,6 +168,23 @@
     EXPECT_EQ(grid->model()->rowCount(), 3); // the new row is listed
 }
 
+TEST(Navigation, SpaceOnTheNewPersonButtonOpensThePersonalPageToo)
+{
+    ShellFixture f;
+    f.show();
+    f.addPerson(QStringLiteral("ALİ"));
+    f.addPerson(QStringLiteral("VELİ"));
+    click(f.window()->navigationButton(13), Input::Keyboard);
+    click(f.window()->newPersonButton(), Input::Keyboard);
+    data::Dataset* p = f.dataM()->xPersonel();
+    EXPECT_EQ(p->state(), data::DatasetState::Insert);
+    EXPECT_EQ(p->asString(QStringLiteral("SIRA")), QStringLiteral("Cv 3"));
+    EXPECT_EQ(p->recordCount(), 2); // the new row is not stored yet
+    EXPECT_FALSE(f.pages()->isHidden());
+    EXPECT_EQ(f.pages()->currentIndex(), 0);
+    EXPECT_EQ(f.visibleTabs(), 1);
+}
+
 TEST(Navigation, ChangedTitlesShowOnTheButtonAndTheTab)
 {
     ShellFixture f;
@@ -139,9 +200,16 @@
 
 TEST(Navigation, ChoosingAnotherPersonDropsAnUntouchedNewRowAndStoresATypedOne)
 {
-    // Runs once untouched and once with a typed name: clicking ALİ drops the untouched insert row
-    // (2 left) but stores the typed one (3), and grid row 0 is current both times.
-    for (const bool typed : {false, true}) {
+    // Runs untouched and with a typed name, by mouse and by keyboard: choosing ALİ drops the
+    // untouched insert row (2 left) but stores the typed one (3), and grid row 0 is current each
+    // time.
+    struct Case {
+        bool typed;
+        Input by;
+    };
+    for (const auto& [typed, by] : {Case{false, Input::Mouse}, Case{true, Input::Mouse},
+                                    Case{false, Input::Keyboard}, Case{true, Input::Keyboard}}) {
+        SCOPED_TRACE(by == Input::Mouse ? "mouse" : "keyboard");
         ShellFixture f;
         f.show();
         f.addPerson(QStringLiteral("ALİ"));
@@ -153,7 +221,13 @@
         runIdle();
         auto* grid = f.window()->personGrid();
         ASSERT_EQ(grid->model()->rowCount(), 3);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 1)).center());
+        if (by == Input::Mouse) {
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 1)).center());
+        } else {
+            // The new row comes after ALİ and VELİ, so two steps up lead to ALİ.
+            pressInList(grid, Qt::Key_Up);
+            pressInList(grid, Qt::Key_Up);
+        }
         runIdle();
         EXPECT_EQ(p->asString(QStringLiteral("ad")), QStringLiteral("ALİ"));
         EXPECT_EQ(grid->model()->rowCount(), typed ? 3 : 2);
